The grid overlay tests check where a window is sent, but not which window is sent there. A placement of the wrong window, or a second move in the same mover call, passes unnoticed, and a call without any move is not handled safely. The checks should cover the window and every move the mover was asked for. Also cover two situations: another window has come to the front since the overlay opened, and the overlay's own window has closed. In neither may the other window be moved. Otherwise a misdirected placement could go undetected.

The weak point is `targets()` in `Rig`. It waits until the runner is idle, goes through `mover.received()`, and pushes `moves.front().frame` for each call. The window that belongs to the move is thrown away, and so is any move after the first. The tests then compare a plain list of `Rect` values, so what they establish is that some window was sent to the right place, which is less than the overlay promises.

A concrete input shows the gap. Suppose a faulty commit sends window 8 to `{240, 25, 720, 875}` after the press of right. The present `targets()` returns one `Rect` with exactly those values, which equals the expected list, and the check passes. If the result also carries the window number, it holds window 8 where window 7 is expected, and the check fails.

The same holds for extra moves. If one call contained window 7 to `{240, 25, 720, 875}` and then window 8 to any frame at all, the present loop would keep only the first and report a single frame. With all moves kept, that entry has two elements, while the expected entry has one. A call with an empty list is worse, since `front()` on an empty vector is undefined behaviour, and the present comment admits that the code relies on this not happening.

I therefore want `targets()` to return one entry per mover call, each holding all moves of that call as a window number and a frame. A small `Target` struct with a defaulted comparison carries the pair. I considered flattening everything into one list, but then an empty call would vanish, and `targets().empty()` would accept it as if the mover had never been asked. With nested lists, an empty call appears as an empty entry and the outer list is not empty.

Another option is to leave the return type alone and put expectations on the window number and the move count inside the loop. That is shorter, but it hides part of each test's claim in the fixture, and a failure would point at the helper instead of the test that made the claim. Returning the data keeps the comparison in the test. The checks that only ask whether the result is empty keep compiling, because the outer type is still a vector.

The expected value is the same shape in each positive case: one call, one move, window 7. I put that into `onlyMove`, which takes just the frame, so the Return test and the drag test stay as readable as they are now. Since GoogleTest would otherwise print a `Target` as raw bytes, I also give it a `PrintTo` that names the window and hands the frame to `PrintToString`. This matters here because the window number is the very thing a reader needs to see when the check fails.

Checking the number means little if the reader knows only one window. At present the constructor adds window 7 alone, so there is no realistic wrong candidate. I add a second window, number 8, with the frame `{1500, 100, 600, 400}`, which lies on the second display. It has to be added with `front` set to false, because `addWindow` otherwise makes the newest window the frontmost one and every test that opens the overlay would open it for the wrong window. Passing false leaves window 7 in front, so the starting situation of the existing tests is the one they assume.

With two windows present, the opening test can also state directly that the model's window is number 7. The overlay reads the front window when it opens, so this fixes the choice at its source, while the checks on the mover cover the other end. If the opening went wrong, that test would say so on its own, before any placement is involved.

The first new case changes the frontmost window to number 8 after `show()` and then presses right and Return. `Rig` passes no watch of the desktop to the overlay, and the overlay's contract says that without one another active window does not close it, so the model should still be there. A placement request carries a window number, and I expect the overlay to fill it from the window it opened for. The result should be window 7 at `{240, 25, 720, 875}`. An overlay that looked up the front window again at commit would send window 8 there, and the present frame-only comparison would not notice.

In that case I also read both windows back through `peek`. The scripted mover updates the reader's frames before it calls its completion, and `targets()` waits for the runner to finish, so by then the frames are settled. Window 7 should be at the target and window 8 still at its starting frame. This is a second view of the same fact, independent of how the mover records its calls.

The second new case closes window 7 while the overlay is open and brings window 8 to the front. Return should close the overlay, and the mover should receive nothing, since the window the request names can no longer be found by its number. I do not check which outcome the runner records here. The runner documents a failure for a closed window, but that wording belongs to the runner's own tests, whereas the overlay's concern is that no other window is moved in its place.

The drag test needs only its expected value changed: the release should send window 7 to `{1440, 0, 960, 540}` in a single move. That is a useful check of its own, because the drag takes place on the second display, where window 8 sits. No production code has to change for any of this. The existing expectations on frames keep their values, and each of them becomes stricter by also naming the window.

@@ -25,6 +25,26 @@
 // display's panel starts below the bar at y 25.
 const Display second{2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
 constexpr std::uint32_t windowId = 7;
+// A window behind that one, on the second display; the overlay has to leave it alone.
+constexpr std::uint32_t otherWindowId = 8;
+const Rect otherFrame{1500, 100, 600, 400};
+
+// One move the mover was asked for: which window, and to which frame.
+struct Target {
+    std::uint32_t window = 0;
+    Rect frame;
+    friend bool operator==(const Target&, const Target&) = default;
+    friend void PrintTo(const Target& target, std::ostream* out) {
+        *out << "window " << target.window << " to " << ::testing::PrintToString(target.frame);
+    }
+};
+
+// What Rig::targets() gives after a single call with a single move: the overlay's window to
+// `frame`.
+std::vector<std::vector<Target>> onlyMove(const Rect& frame) {
+    return {std::vector{Target{windowId, frame}}};
+}
+
 // The left half of the first display: columns 1–3 of the 6 × 4 grid, all rows.
 const Rect leftHalf{0, 25, 720, 875};
 
@@ -41,6 +61,8 @@
     explicit Rig(const Rect& frame = leftHalf) {
         reader.setDisplays({first, second});
         reader.addWindow({windowId, 501, "xclock", frame});
+        // Not in front, so the overlay opens for the window above.
+        reader.addWindow({otherWindowId, 502, "xterm", otherFrame}, false);
         // The callback keeps this, so a Rig has to stay where it was built. It records every
         // report in order, which lets a test see a missing or a doubled one.
         overlay.setOnVisibilityChange([this](bool shown) { visibility.push_back(shown); });
@@ -49,19 +71,22 @@
     // Drops the answer whether the key was handled; tests that care call handle themselves.
     void press(std::uint16_t code, Mods modifiers = {}) { overlay.handle({code, modifiers}); }
 
-    // Serves the event loop until the runner is done; the frames the mover was asked for.
-    std::vector<Rect> targets() {
+    // Serves the event loop until the runner is done; what the mover was asked for, one entry for
+    // each call with all the moves of that call.
+    std::vector<std::vector<Target>> targets() {
         // The runner may still be at work when the overlay has closed, so the mover's record is
         // complete only after this wait. A timeout fails the test but still returns what has
         // arrived.
         EXPECT_TRUE(test::waitUntil([&] { return !runner.isRunning(); }));
-        std::vector<Rect> frames;
+        std::vector<std::vector<Target>> calls;
         for (const auto& moves : mover.received()) {
-            // Each entry is a list of moves of which the first frame alone is kept, so front()
-            // relies on no entry being empty.
-            frames.push_back(moves.front().frame);
+            // A call without a move stays as an empty entry, so it cannot pass for no call.
+            std::vector<Target>& call = calls.emplace_back();
+            for (const auto& move : moves) {
+                call.push_back({move.window.id, move.frame});
+            }
         }
-        return frames;
+        return calls;
     }
 
     [[nodiscard]] GridOverlayView* view(std::size_t panel) const {
@@ -86,6 +111,7 @@
     Rig rig;
     rig.overlay.show();
     ASSERT_TRUE(rig.overlay.isShowing());
+    EXPECT_EQ(rig.overlay.model()->window().id, windowId);
     EXPECT_EQ(rig.visibility, std::vector{true});
     ASSERT_EQ(rig.overlay.panels().size(), 2U);
     EXPECT_EQ(rig.overlay.panels()[0]->geometry(), QRect(0, 25, 1440, 875));
@@ -199,8 +225,34 @@
         EXPECT_EQ(rig.visibility, (std::vector{true, false}));
         // The press of right moved the region to columns 1–3, so the frame starts at 240 and keeps
         // its width of 720. It is given in screen coordinates, with y 25 below the bar.
-        EXPECT_EQ(rig.targets(), (std::vector{Rect{240, 25, 720, 875}})) << key;
-    }
+        EXPECT_EQ(rig.targets(), onlyMove({240, 25, 720, 875})) << key;
+    }
+}
+
+TEST_F(GridOverlayTest, ReturnPlacesTheWindowItOpenedForWithAnotherOneInFront) {
+    Rig rig;
+    rig.overlay.show();
+    // The rig gives the overlay no watch of the desktop, so it stays open when another window
+    // comes to the front.
+    rig.reader.setFrontmost(otherWindowId);
+    ASSERT_TRUE(rig.overlay.isShowing());
+    rig.press(right);
+    rig.press(returnKey);
+    EXPECT_EQ(rig.targets(), onlyMove({240, 25, 720, 875}));
+    // The mover has changed the reader's frames by now.
+    EXPECT_EQ(rig.reader.peek(windowId).value().frame, (Rect{240, 25, 720, 875}));
+    EXPECT_EQ(rig.reader.peek(otherWindowId).value().frame, otherFrame);
+}
+
+TEST_F(GridOverlayTest, ReturnMovesNoOtherWindowWhenItsOwnHasClosed) {
+    Rig rig;
+    rig.overlay.show();
+    rig.reader.close(windowId);
+    rig.reader.setFrontmost(otherWindowId);
+    rig.press(right);
+    rig.press(returnKey);
+    EXPECT_FALSE(rig.overlay.isShowing());
+    EXPECT_TRUE(rig.targets().empty());
 }
 
 TEST_F(GridOverlayTest, EscapeAndClosingWithoutASelectionMoveNothing) {
@@ -290,7 +342,7 @@
     EXPECT_FALSE(rig.overlay.isShowing());
     // The mouse positions were local to the view; the frame adds the display's origin, hence x
     // 1440.
-    EXPECT_EQ(rig.targets(), (std::vector{Rect{1440, 0, 960, 540}}));
+    EXPECT_EQ(rig.targets(), onlyMove({1440, 0, 960, 540}));
 }
 
 TEST_F(GridOverlayTest, ARegionThePlannerRefusesShowsNoLandingFrameButStillAsksTheRunner) {
